The pitch of the hero's cries moves from one contour key to the next at a fixed rate, then changes rate abruptly at the key. A peak is therefore a sharp corner, which sounds mechanical for a voice. Let the pitch of all the cries glide smoothly through its keys, still reaching each key's pitch on time and without overshoot. Loudness, vowel and breath contours should stay as they are.

Between two keys, contour_at computes the pitch as a.f0 * std::pow(b.f0 / a.f0, u), which is a straight line in log pitch. Each segment knows only its own two keys, so the rate of change is constant inside it and jumps at the boundary. The comment on VoiceKey is also slightly wrong already, because it says that all values are interpolated linearly, while f0 is interpolated geometrically.

I want one shared slope at every key, so that the segments on both sides meet without a corner, and a cubic in log pitch between keys. Applying smoothstep to u alone would be simpler, but it would flatten the pitch at every key, so a long rise over several keys would move in stairs. Taking the slope from the two neighbouring keys by a plain central difference avoids the stairs but can overshoot. With 100 Hz at 0 s, 200 Hz at 0.1 s and 200 Hz at 0.2 s, it would push the flat second half up to about 208.9 Hz at 0.15 s. The harmonic mean of the two adjacent slopes, set to zero when they differ in sign or one of them is zero, keeps each segment between its two key pitches.

As an example, take keys of 200, 250 and 200 Hz at 0, 0.1 and 0.2 s. Today the pitch climbs at about 558 Hz per second just before the peak and falls at the same rate just after it. At 0.09 s it is about 244.5 Hz. With the glide, the slope at the peak is zero and the pitch at 0.09 s is about 248.4 Hz, so it rounds over the top. At 0.05 s both give about 223.6 Hz, and at 0.1 s both give 250 Hz. For the flat segment in the earlier example, both give 200 Hz throughout.

The first and last keys get a zero slope, which matches the constant pitch that contour_at returns before the first key and after the last one. The slope divides by the time span on each side of a key, so two keys with the same time would now break the calculation. The contour tables probably all have strictly rising times, but that is worth checking, and the comment on VoiceKey should state the requirement. The extra logarithms per call should be acceptable, because the cries are generated offline by a tool.

Vowel, amp and breath keep their lerp calls. Linear loudness makes the quick onsets and stops predictable, and nothing suggests that they need rounding. The samples of the cries will differ from today's, but they remain deterministic because no new randomness is involved. A test should pin down that the pitch equals f0 at every key, that it stays between the two key pitches inside each segment, and that the slopes just before and just after an inner key agree.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// One point of a cry's contour; values between points are interpolated linearly.
+// One point of a cry's contour; times must rise from key to key. Between points the pitch glides
+// along a smooth curve and the other values are interpolated linearly.
 struct VoiceKey {
     double t;       // seconds
     double f0;      // pitch, Hz
@@ -40,6 +41,32 @@
     {{780, 1230, 2550, 3400, 3900}, {90, 110, 150, 220, 280}},  // a
 };
 
+// Slope of the log pitch at key i, per second: the harmonic mean of the slopes on both sides.
+// It is level at the ends and at turning points, so the glide never overshoots a key.
+double pitch_slope(const CryPlan& plan, int i) {
+    if (i == 0 || i == plan.key_count - 1) return 0.0;
+    const VoiceKey& a = plan.keys[i - 1];
+    const VoiceKey& b = plan.keys[i];
+    const VoiceKey& c = plan.keys[i + 1];
+    const double before = std::log(b.f0 / a.f0) / (b.t - a.t);
+    const double after = std::log(c.f0 / b.f0) / (c.t - b.t);
+    if (before * after <= 0.0) return 0.0;
+    return 2.0 * before * after / (before + after);
+}
+
+// Pitch at share u (0..1) of the way from key i - 1 to key i: a cubic in log pitch that passes
+// through both keys with the slopes above.
+double pitch_between(const CryPlan& plan, int i, double u) {
+    const VoiceKey& a = plan.keys[i - 1];
+    const VoiceKey& b = plan.keys[i];
+    const double span = b.t - a.t;
+    const double leave = pitch_slope(plan, i - 1) * span;
+    const double arrive = pitch_slope(plan, i) * span;
+    const double v = 1.0 - u;
+    const double glide = smoothstep(u) * std::log(b.f0 / a.f0) + u * v * v * leave - u * u * v * arrive;
+    return a.f0 * std::exp(glide);
+}
+
 VoiceKey contour_at(const CryPlan& plan, double t) {
     if (t <= plan.keys[0].t) return plan.keys[0];
     for (int i = 1; i < plan.key_count; i++) {
@@ -47,7 +74,7 @@
         const VoiceKey& b = plan.keys[i];
         if (t <= b.t) {
             const double u = (t - a.t) / (b.t - a.t);
-            return {t, a.f0 * std::pow(b.f0 / a.f0, u), lerp(a.vowel, b.vowel, u), lerp(a.amp, b.amp, u),
+            return {t, pitch_between(plan, i, u), lerp(a.vowel, b.vowel, u), lerp(a.amp, b.amp, u),
                     lerp(a.breath, b.breath, u)};
         }
     }
